The random number tests leave gaps between drawing the numbers, writing them to the file and reading them back. For a generated file, only the first number read back is compared with an expected value, and the kept numbers are checked only by how many there are and by their range. A shifted, reordered or misprinted sequence could therefore pass, and every simulation would use it. Please have the tests confirm the kept numbers and those read back, the line layout around full lines, the complete replacement of a longer old file, and the refusal when the file cannot be written.

The numbers pass through three stages: the generator selects the ones to keep, the writer puts them into the file, and CRandomSource hands them out one at a time. The existing tests touch each stage, but in several places they only ask whether something came out, and not whether it was the right thing. That matters because a wrong but plausible sequence would not stop a simulation. It would only give different results.

The read-back test shows the problem most clearly. It takes the first number, compares it with 0.015573, and then calls source.Next(value) for positions 2 to 497 with nothing but ASSERT_TRUE around it. After the loop it expects one more call to fail with the message that the numbers are used up. So the total is checked, but 496 of the 497 values are read and thrown away.

Suppose the writer swapped the fourth and fifth numbers. Under the present lines the first value still equals 0.015573, the 496 further calls still succeed, and the call after them still fails, so the test passes. With the new loop, position 4 receives the number that belongs to position 5. The comparison with kept[3] then fails and prints the index 4.

The expected values come from generator.KeptNumbers(), which I take from the same generator that has just written the file. The alternative is a table of 497 literals in the test, but that would be long, hard to review and no stronger for this purpose. The existing literal for the first number stays, so the sequence is still tied to one fixed value.

This comparison cannot be exact, because the file holds six decimals while the kept numbers are full doubles. Rounding to six decimals moves a number by at most half a unit of the sixth decimal, which is 5e-7. A tolerance of 1e-6 leaves room for that and for the conversion from text, and it is still small enough to catch a wrong digit in the fifth decimal. In the same loop I check source.Used(), which should equal the number of successful calls so far.

Using KeptNumbers() as the reference only helps if KeptNumbers() is itself right, and today the test over all parameters checks only its size and that every value lies within 3.2. The header documents it as elements 1 to n−1 of the drawn numbers that lie within ±3.2, in order. If it returned elements 2 to 500 instead, and none of the 500 was beyond 3.2, the size would still be 499 and the range check would still hold.

So I build the expected vector in the test from m_dNormal, taking indices 1 to 499 and keeping each value whose absolute value is at most 3.2. Comparing the two vectors directly is safe here, because the same doubles are copied on both sides and no arithmetic is done on them. Before indexing I assert that m_dNormal has more than 500 elements. A change of its size then gives a readable failure and not a read past the end.

The line layout needs counts that a generator run does not offer, since the number of kept values follows from the parameter. WriteRandomFile accepts any vector, so I call it directly with 1, 6, 7, 8, 14, 15 and 16 numbers. These lie around the points where a line becomes full, 7 for the first line and 15 for the first two together. For 8 numbers the expected layout is seven values and then one. For 16 it is seven, eight and one.

To count values on a line I divide its length by 13, the width of one printed value, and I check that the length is a multiple of 13. I skip blank lines in that count. The documented layout says how many values each line holds but nothing about a blank line after an exactly full one, so I do not want the test to decide that question. A blank line carries no value and would not change what a reader of the numbers receives.

For these cases I can ask for exact equality after reading back. The helper ExactNumbers returns multiples of 0.125 with alternating signs, beginning 0.125, −0.25, 0.375. Three decimals are enough to write each of them, so six decimals lose nothing, and each one is also exact in a double. No two values in a list are equal, which means a lost, repeated or moved number cannot go unnoticed. With 16 numbers the largest magnitude is 2.0, well inside the range the generator keeps.

The next gap is a successful run over an existing file. The generator is documented to replace the file whole, and the mistake to fear is a shorter new text written over a longer old one with the old tail left behind. I generate once, remember the text, put a file more than twice as long in its place, and generate again with a fresh CRandomGenerator. Since the draw depends on the parameter and the count, both runs with 6 and 500 should give the same text, and any leftover line would break the equality.

The last gap is a target that cannot be written. For Generate I put a folder under the file's own name, because a file cannot take a folder's place. This does not depend on permissions, which would not stop a test run as root. The call must return no path, leave at least one message, and leave the folder standing. For WriteRandomFile I use a path inside a folder that does not exist, and expect false, a message and no file at that path.

In those two cases I deliberately do not compare the message text or require exactly one message. The interface promises that the user is told, but the wording probably depends on the system error and on which step of the writer fails first. Pinning it would tie the test to details that are not part of the promise. I clear the recorded messages between the two cases, so the second check cannot be satisfied by the message from the first.

Only tests change, so nothing differs for the simulations or the parameter dialog. The comment at the top says what each part of the file covers, so it has to mention replacement of the file and the writer's own cases. I place the new tests ahead of the one for a missing or damaged file, which keeps the comment's remark about the last tests true.

@@ -1,9 +1,9 @@
 /*
  * Checks the random number generator and the source that reads its file back. Draw is tested on
- * its seed and uniform values, Generate on the numbers it keeps, the file it writes and its
- * refusals. Tests that touch the file set up a TempFolder and then a FakePlatform, whose message
- * list shows how a run ended. The last tests give CRandomSource missing, damaged and non-regular
- * files.
+ * its seed and uniform values, Generate on the numbers it keeps, the file it writes or replaces
+ * and its refusals, WriteRandomFile on its line layout and on a file it cannot write. Tests that
+ * touch the file set up a TempFolder and then a FakePlatform, whose message list shows how a run
+ * ended. The last tests give CRandomSource missing, damaged and non-regular files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,14 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the code under test opens it.
     std::ofstream(vemo::RandomFilePath(), std::ios::binary) << text;
+}
+
+// Numbers that six decimals hold exactly, so they come back from a file unchanged. No two are
+// equal, so a number that is lost or moved shows.
+std::vector<double> ExactNumbers(int count) {
+    std::vector<double> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back((i % 2 ? 1 : -1) * i * 0.125);
+    return numbers;
 }
 
 TEST(RandomNumbersTest, TheSixthSeedStartsAt32745Over32768AndEveryRawValueIsOdd) {
@@ -65,6 +73,15 @@
         auto numbers = generator.KeptNumbers();
         EXPECT_EQ(static_cast<int>(numbers.size()), kept[parameter - 1]) << parameter;
         for (double z : numbers) EXPECT_LE(std::fabs(z), 3.2);
+        // Elements 1 to 499 in the order drawn; the last one, element 500, is not kept whatever
+        // its value.
+        ASSERT_GT(generator.m_dNormal.size(), 500u);
+        std::vector<double> expected;
+        for (int i = 1; i < 500; ++i) {
+            const double z = generator.m_dNormal[i];
+            if (std::fabs(z) <= 3.2) expected.push_back(z);
+        }
+        EXPECT_EQ(numbers, expected) << parameter;
     }
 }
 
@@ -89,7 +106,14 @@
     double value = 0.0;
     ASSERT_TRUE(source.Next(value));
     EXPECT_EQ(value, 0.015573);
-    for (int i = 2; i <= 497; ++i) ASSERT_TRUE(source.Next(value));
+    // The file rounds to six decimals, which moves a number by at most 5e-7.
+    const std::vector<double> kept = generator.KeptNumbers();
+    ASSERT_EQ(kept.size(), 497u);
+    for (size_t i = 2; i <= kept.size(); ++i) {
+        ASSERT_TRUE(source.Next(value)) << i;
+        ASSERT_NEAR(value, kept[i - 1], 1e-6) << i;
+        EXPECT_EQ(source.Used(), i);
+    }
     EXPECT_FALSE(source.Next(value));
     EXPECT_TRUE(platform.HasMessage("随机数不够用"));
 }
@@ -112,6 +136,39 @@
         EXPECT_EQ(platform.messages[0].icon, vemo::MsgIcon::Warning);
         EXPECT_EQ(ReadText(vemo::RandomFilePath()), old);
     }
+}
+
+TEST(RandomNumbersTest, APassedRunReplacesALongerFileWhole) {
+    TempFolder folder;
+    vemo::FakePlatform platform;
+    CRandomGenerator first;
+    ASSERT_TRUE(first.Generate(6, 500));
+    const std::string fresh = ReadText(vemo::RandomFilePath());
+    // Longer than the new text, so a tail left standing would show.
+    std::string old = "共生成随机数9999个.\n";
+    while (old.size() <= 2 * fresh.size()) old += "     0.500000\n";
+    PutRandomFile(old);
+    CRandomGenerator second;
+    ASSERT_TRUE(second.Generate(6, 500));
+    EXPECT_EQ(ReadText(vemo::RandomFilePath()), fresh);
+}
+
+TEST(RandomNumbersTest, AFileThatCannotBeWrittenIsReportedAndRefused) {
+    TempFolder folder;
+    // A file cannot take the place of a folder, whatever the rights of the user.
+    const std::string path = vemo::RandomFilePath();
+    std::filesystem::create_directory(path);
+    vemo::FakePlatform platform;
+    CRandomGenerator generator;
+    EXPECT_FALSE(generator.Generate(6, 500));
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The writer alone, given a path in a folder that does not exist.
+    platform.messages.clear();
+    const std::string missing = folder.Path("missing/random.dat");
+    EXPECT_FALSE(vemo::WriteRandomFile(missing, ExactNumbers(3)));
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_FALSE(vemo::FileExists(missing));
 }
 
 TEST(RandomNumbersTest, ChoicesOutsideTheDialogsAreRefusedWithoutAFile) {
@@ -131,6 +188,41 @@
     }
 }
 
+TEST(RandomNumbersTest, TheWriterPutsSevenValuesOnTheFirstLineAndEightOnLaterOnes) {
+    struct Case {
+        int count;
+        std::vector<size_t> perLine;
+    };
+    // Counts around 7 and 15, where the first and the second line of numbers are just full.
+    const std::vector<Case> cases = {{1, {1}},     {6, {6}},     {7, {7}},       {8, {7, 1}},
+                                     {14, {7, 7}}, {15, {7, 8}}, {16, {7, 8, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        TempFolder folder;
+        vemo::FakePlatform platform;
+        const std::vector<double> numbers = ExactNumbers(c.count);
+        ASSERT_TRUE(vemo::WriteRandomFile(vemo::RandomFilePath(), numbers));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(vemo::ReadTextLines(vemo::RandomFilePath(), lines));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "共生成随机数" + std::to_string(c.count) + "个.");
+        // Every value is 13 columns wide. A blank line holds no value and is passed over.
+        std::vector<size_t> perLine;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size() % 13, 0u) << lines[i];
+            if (!lines[i].empty()) perLine.push_back(lines[i].size() / 13);
+        }
+        EXPECT_EQ(perLine, c.perLine);
+        vemo::CRandomSource source;
+        ASSERT_TRUE(source.Open());
+        for (double expected : numbers) {
+            double value = 0.0;
+            ASSERT_TRUE(source.Next(value));
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
 TEST(RandomNumbersTest, AMissingOrDamagedFileIsReportedByTheSource) {
     TempFolder folder;
     {
